The scan engine tests can pass when the stored records are wrong. They compare a set of bare file names, so a file stored twice counts once, a record under a wrong number goes unnoticed, and files of one name in different folders look the same. The abort test checks the count but not that a record was kept.

The tests that scan generated raw files should fail when a record is doubled, lies outside the expected numbers or belongs to the wrong folder. The subfolder test should include a file name that exists in both folders. The scanner's behaviour stays as it is.

The weakness is in `StoredNames`, the helper that most of these tests use to look at the result of a scan. It walks `fUnit.FoundImages`, takes the file name of each non-empty `Filename` and puts it into a `std::set<std::string>`. That discards three things: how often a file was stored, the number it was stored under, and the folder it came from. The set was chosen to drop the reading order, which is right, but it drops more than the order.

The first test shows the effect. Suppose `a.crw` were stored at numbers 1 and 2 and `d.crw` at 3, with `FoundCount` 3. The present helper returns `a.crw` and `d.crw`, which equals the expected set, and `FoundCount` lies within the accepted range of 2 to 3. The comment there explains 3 as the empty number of `c.crw`, so the doubled record passes under a false explanation. With the new lines the stored records number three, and the assertion that there are two fails.

The subfolder test is affected more, because it scans twice. Its second expectation is the set of `top.crw` and `deep.crw`. If a leftover `top.crw` record from the first scan stood beside the fresh ones, the set would collapse the two copies and the test would still pass. It also could not tell whether `deep.crw` was recorded with its `inner` folder, and its own comment says that the folder is stripped.

The other tests have smaller gaps of the same kind. The limit test compares the size of the set with 3, so four records of which two name the same file would pass if `FoundCount` were 3. The skip test looks at entry 1 only, so records at 1 and 3 with a `FoundCount` of 2 would pass. The abort test says in a comment that the record being handed over is kept, but it checks only `FoundCount`, so an empty entry 1 would go unnoticed.

I replace the helper with `StoredRecords`, which returns a map from number to file. The number is the index in `FoundImages`, which the program treats as the file number, with entry 0 unused. A map keyed that way cannot merge two records of one file, and it shows where each record lies. Entries with an empty `Filename` are still passed over, because an accepted file without result may leave such a gap.

The file is given as its path below the scan folder, computed with `lexically_relative` against `fScanDir.path()`. I prefer this to the whole path because the temporary folder has a different name in every run, and expectations such as `inner/deep.crw` stay readable. The function works on the text of the paths and does not touch the disk. It relies on the window recording the folder as it was given, without resolving links. That is probably so, since the records keep full paths, and it is worth confirming on the first run.

Simply turning the set into a `std::multiset` would be the smallest change, but it would be wrong on its own. It would make doubled records visible in the comparisons by name. In the limit and skip tests, however, the set's size also establishes that the files are distinct, and a multiset of size 3 could hold `r1.crw` three times. Those tests would lose a check they have today, and the numbers would still be missing.

So a second helper, `ExpectNumberedRecords`, takes the expected count and the files that may appear. It checks `FoundCount`, the number of records, that each number lies between 1 and the count, that each file is one of those allowed, and that no file occurs twice. The numbers are distinct keys, so a matching record count within that range means that 1 to count are filled without a gap. When the allowed files are as many as the count, the same checks amount to an exact comparison.

This keeps the tests independent of the order in which the folder is read. The limit test passes all five names with a count of 3, and the skip test passes four names with a count of 2. In both cases, which files are chosen remains open, as the present comment in the limit test intends. With the leftover number in the skip example, a record at 3 is now reported because 3 is greater than 2, whereas today entry 1 being filled is enough.

The first test cannot use that helper, because `c.crw` is accepted but gives no result and may take a number between or before the two raw files. Valid numbers there are 1 and 2, 1 and 3, or 2 and 3, depending on the reading order. I therefore assert two records, compare their files with `a.crw` and `d.crw`, and require the first number to be at least 1 and the last to be at most `FoundCount`. The assertion on the size has to be fatal, because the following lines take the first and last elements of the map. The existing bounds of 2 and 3 on `FoundCount` stay.

In the subfolder test I add `inner/top.crw` next to `inner/deep.crw` and the outer `top.crw`. Under the present helper the ticked scan would still give just `top.crw` and `deep.crw`, although three files are stored. With the relative paths the three records are `top.crw`, `inner/deep.crw` and `inner/top.crw`, at the numbers 1 to 3. The unticked scan must give `top.crw` alone at number 1, and the copy in the folder can no longer pass for it.

The second scan is also where numbering has to start again. The scanner's callback numbers files from 1, so after the ticked scan I expect a count of 3, not 4. Both checks in this test run through the same helper, and a failure inside a helper reports the helper's line. I put a `SCOPED_TRACE` around each call so that the message says which of the two scans went wrong.

The abort test gets its missing check from the same helper: one record, at number 1, belonging to one of the five files. The window stores a record before it lets pending events run, so the click that arrives during the first record should find it already stored. The checks of the button's text and state stay after it.

No expectation becomes weaker. The separate checks of `FoundCount`, of the number of names and of entry 1 being filled are all implied by the new helper's conditions. The only include needed is `<map>`, and `<set>` stays in use for the allowed files. The changed comments describe what is compared now, in particular where the old ones spoke of stripping the folder.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 #include <set>
 
 namespace pixmend::test {
@@ -42,17 +43,38 @@
     [[nodiscard]] std::filesystem::path Path(const std::string& name) const {
         return std::filesystem::path(fScanDir.path().toStdString()) / name;
     }
-    // The names of the stored records, without their folder.
-    std::set<std::string> StoredNames() {
-        std::set<std::string> names;
-        for (const TBulkImageInfo& entry : fUnit.FoundImages) {
-            // A number without result keeps an empty Filename and is passed over. The set also
-            // drops the order, so no test depends on the order in which the folder is read.
-            if (!entry.Filename.empty()) {
-                names.insert(std::filesystem::path(entry.Filename).filename().string());
+    // The stored records by number, each with its file's path below the scan folder ("top.crw",
+    // "inner/deep.crw"). A file stored under two numbers appears twice, and files of the same
+    // name in different folders stay apart.
+    [[nodiscard]] std::map<Integer, std::string> StoredRecords() const {
+        const std::filesystem::path root(fScanDir.path().toStdString());
+        std::map<Integer, std::string> records;
+        for (std::size_t i = 0; i < fUnit.FoundImages.size(); ++i) {
+            const std::string& file = fUnit.FoundImages[i].Filename;
+            // A number without result keeps an empty Filename and is passed over.
+            if (!file.empty()) {
+                records.emplace(
+                    static_cast<Integer>(i),
+                    std::filesystem::path(file).lexically_relative(root).generic_string());
             }
         }
-        return names;
+        return records;
+    }
+    // Expects records at the numbers 1 to count and at no others, each of a different file out of
+    // files. Which file has which number is left open, so no test depends on the order in which
+    // the folder is read; with as many files as numbers, every file must have its record.
+    void ExpectNumberedRecords(Integer count, const std::set<std::string>& files) const {
+        const std::map<Integer, std::string> records = StoredRecords();
+        EXPECT_EQ(fUnit.FoundCount, count);
+        // The numbers are distinct keys: as many as count, all within 1 to count, leave no gap.
+        EXPECT_EQ(static_cast<Integer>(records.size()), count);
+        std::set<std::string> seen;
+        for (const auto& [number, file] : records) {
+            EXPECT_GE(number, 1) << file;
+            EXPECT_LE(number, count) << file;
+            EXPECT_TRUE(files.contains(file)) << file << " is not expected at number " << number;
+            EXPECT_TRUE(seen.insert(file).second) << file << " is stored again at " << number;
+        }
     }
     [[nodiscard]] QString Status() const { return fForm->StatusBar->PanelText(0); }
 };
@@ -65,7 +87,17 @@
     WriteRaw("d.crw", 320, 240);
     fForm->btnScanJPEGClick();
     EXPECT_EQ(fPlatform.Messages->Shown, QStringList{"information: Scanning completed."});
-    EXPECT_EQ(StoredNames(), (std::set<std::string>{"a.crw", "d.crw"}));
+    const std::map<Integer, std::string> records = StoredRecords();
+    // Exactly two records: a third one would be a file stored twice or a result for c.crw.
+    ASSERT_EQ(records.size(), 2U);
+    const auto& [firstNumber, firstFile] = *records.begin();
+    const auto& [lastNumber, lastFile] = *records.rbegin();
+    EXPECT_EQ((std::set<std::string>{firstFile, lastFile}),
+              (std::set<std::string>{"a.crw", "d.crw"}));
+    // The number of c.crw may lie before, between or behind the two, so only the bounds are
+    // certain.
+    EXPECT_GE(firstNumber, 1);
+    EXPECT_LE(lastNumber, fUnit.FoundCount);
     // The two raw files alone make 2; the empty number of c.crw may raise it to 3. A count of 4
     // would mean that b.txt was numbered too.
     EXPECT_GE(fUnit.FoundCount, 2);
@@ -96,8 +128,7 @@
     WriteRaw("raw.crw");
     fStore.WriteString("Settings", "FileExtension", "CRW");
     fForm->btnScanJPEGClick();
-    EXPECT_EQ(StoredNames(), std::set<std::string>{"raw.crw"});
-    EXPECT_EQ(fUnit.FoundCount, 1);
+    ExpectNumberedRecords(1, {"raw.crw"});
 }
 
 TEST_F(ScanEngineTest, TheFileLimitEndsTheScan) {
@@ -112,10 +143,9 @@
     // Reaching the limit still counts as completed in the status bar; only the message tells the
     // two endings apart.
     EXPECT_EQ(Status(), "Scanning completed (0 images found)");
-    EXPECT_EQ(fUnit.FoundCount, 3);
-    // As many names as numbers means that none of the three is empty. Which three of the five
-    // files they are is left open.
-    EXPECT_EQ(StoredNames().size(), 3);
+    // None of the three numbers is empty, and nothing is stored beyond them. Which three of the
+    // five files they are is left open.
+    ExpectNumberedRecords(3, {"r1.crw", "r2.crw", "r3.crw", "r4.crw", "r5.crw"});
 }
 
 TEST_F(ScanEngineTest, SkippedFilesAreNotNumbered) {
@@ -125,12 +155,9 @@
         WriteRaw("r" + std::to_string(i) + ".crw");
     }
     fForm->btnScanJPEGClick();
-    // Four files less the two skipped ones leave 2.
-    EXPECT_EQ(fUnit.FoundCount, 2);
-    EXPECT_EQ(StoredNames().size(), 2);
-    // Records are numbered from 1, so the first file after the skipped ones must be at 1, with no
-    // gap kept for those passed over.
-    EXPECT_FALSE(fUnit.FoundImages.at(1).Filename.empty());
+    // Four files less the two skipped ones leave 2. Records are numbered from 1, so the files
+    // after the skipped ones must be at 1 and 2, with no gap kept for those passed over.
+    ExpectNumberedRecords(2, {"r1.crw", "r2.crw", "r3.crw", "r4.crw"});
 }
 
 TEST_F(ScanEngineTest, AbortStopsTheScannerAfterTheFileInHand) {
@@ -150,9 +177,9 @@
     fForm->btnScanJPEGClick();
     EXPECT_EQ(fPlatform.Messages->Shown, QStringList{"information: Scanning aborted by user."});
     EXPECT_EQ(Status(), "Scanning aborted (0 images found)");
-    // The record that was being handed over when the click arrived is kept; the other four files
-    // get no number.
-    EXPECT_EQ(fUnit.FoundCount, 1);
+    // The record that was being handed over when the click arrived is kept, whichever file was
+    // read first; the other four files get no number and no record.
+    ExpectNumberedRecords(1, {"r1.crw", "r2.crw", "r3.crw", "r4.crw", "r5.crw"});
     EXPECT_EQ(fForm->btnScanJPEG->text(), "&Scan");
     EXPECT_TRUE(fForm->btnScanJPEG->isEnabled());
 }
@@ -162,13 +189,22 @@
     std::filesystem::create_directory(Path("inner"));
     WriteRaw("inner/deep.crw");
     WriteRaw("top.crw");
-    fForm->btnScanJPEGClick();
-    EXPECT_EQ(StoredNames(), std::set<std::string>{"top.crw"});
-    // The first scan relied on the box being unticked at the start. With it ticked, deep.crw
-    // appears without "inner/", since StoredNames strips the folder.
+    // The same name in both folders: only the folder tells these two records apart.
+    WriteRaw("inner/top.crw");
+    fForm->btnScanJPEGClick();
+    {
+        SCOPED_TRACE("scan without subfolders");
+        ExpectNumberedRecords(1, {"top.crw"});
+    }
+    // The first scan relied on the box being unticked at the start. With it ticked, the second
+    // scan numbers its files from 1 again, so the first scan's record must not be left beside
+    // the new one of top.crw.
     fForm->chkSubfolder->setChecked(true);
     fForm->btnScanJPEGClick();
-    EXPECT_EQ(StoredNames(), (std::set<std::string>{"top.crw", "deep.crw"}));
+    {
+        SCOPED_TRACE("scan with subfolders");
+        ExpectNumberedRecords(3, {"top.crw", "inner/deep.crw", "inner/top.crw"});
+    }
 }
 
 TEST_F(ScanEngineTest, SampleRawFilesGiveTheirPreviews) {
